Several ClockCorrection tests accept a clock set to the wrong time. The comparison with the expected time allows a full second, so a correction that ignores a 500 ms offset, or follows the first of two large measurements 800 ms apart, still passes. The midnight test never compares the set time with the offset at all. The rows that expect no clock setting look only at once, although the date command is issued later. These tests should fail when the clock is set wrongly or late, with no change to ClockCorrection itself.

These tests exist to show that the clock ends up where the measured offset says it should. In `correction()` the time set by the date command is compared with `runner.calledAtMs + offset`, and a difference of up to 1000 ms is accepted. That bound is larger than some of the errors the test is meant to catch, so a real mistake in the arithmetic can stay inside it.

Take a 500 ms offset, the same one the present comment uses. Suppose a broken correction ignores the offset and runs the command at 10.000 s with `@10`. The expected time is 10.500 s, the difference is 500 ms, and the present check passes. An offset applied with the wrong sign misses by about 1000 ms, which is right at the limit, so whether it is caught depends on a millisecond or so of delay.

The comment justifies the slack by the seconds-only argument: a fraction of a second is lost, so a second must be allowed. The development server test contradicts that. It says that the clock is set at a whole second of the server's clock and that the text loses no fraction, and it already demands a difference below 100 ms. The measured offset most likely reaches the same code there as a direct call to `currentNtphOffset()` does, so the tighter limit should hold in `correction()` as well.

With a limit of 100 ms, the broken case above has an error of -500 ms and fails. A correct run with the same offset issues the command at about 10.500 s, when the corrected time is 11.000 s, and passes `@11`. The error is then only the few milliseconds between computing the seconds and recording the call, so it passes comfortably.

The large-step test has the same weakness, and there it defeats the stated purpose. Its comment says that the step follows the second measurement and not the first, yet the check also allows 1000 ms. When the two measurements are 800 ms apart, stepping by the first one gives an error of 800 ms and is accepted. Under the 100 ms limit that mistake fails, and the comment becomes true.

`midnightCrossing()` is weaker in another way. It checks that the date is 1 January 2027 and that the time is before 00:00:03, but it never relates the result to the 1234 ms offset. The test clock starts 0.4 s before midnight, so a correction that dropped the offset and waited for the next whole second would set exactly 00:00:00 on the new day. Both present checks accept that.

The missing comparison cannot simply be copied into that test, because `TimedRunner` takes `calledAtMs` from `QDateTime::currentMSecsSinceEpoch()`. Under a `TestClock` that value is the real time and has nothing to do with the time the code under test reads. I want the runner to read `Clock::instance()->msSinceEpoch()` instead. `TestClock` installs itself as that instance, and without one the system clock is used, so the other tests should get the same kind of reading as before.

With that in place, the midnight case can be worked through with numbers. The corrected time starts at 00:00:00.834, and the next whole second is 00:00:01, reached when the test clock shows 23:59:59.766. The recorded time plus 1234 ms is then 00:00:01.000, and the error is close to zero. For a dropped offset the error is -1234 ms and the test fails. The present comment puts the set time about 1.6 s past midnight, which does not follow from 0.4 s and 1.234 s, so it needs correcting too.

The remaining gap concerns rows where the clock must be left alone. In `correction()` the `!set` branch checks `dateCommands().isEmpty()` immediately after the offset is delivered. A date command is issued only after waiting for a whole second, which is why the positive rows await it with `QTRY_COMPARE_WITH_TIMEOUT`. An empty list at that moment therefore proves almost nothing, since a wrongly scheduled command would still be pending when the test returns.

The large-step test already handles this correctly for measurements that disagree: it lets 1500 ms pass and requires that no date command appears. The wait for a whole second should be no longer than one second, so 1500 ms leaves a margin of half a second. I use the same wait in both places. It costs 1.5 s for each row that expects no setting, which is acceptable for a check that otherwise cannot fail when it should.

I put the error calculation, the failure text and the quiet wait into `TimedRunner`, along with the two limits. The runner already holds the commands and the time of the call, so each test needs only to supply its offset. Writing 100 in four separate tests would also work, but differing copies of the same comparison are how the full-second allowance and the strict one came to coexist. The failure text gives both the set time and the expected time, as the development server test does now.

I considered a limit somewhere between the two, such as 400 ms, to be more forgiving on a busy machine. It would still separate a 500 ms mistake from a correct result, but with little margin, and it would leave two standards for the same behaviour. The limit of 100 ms is already relied on in the test with the most moving parts, so I see no reason to be more lenient in the simpler ones.

Some existing checks should stay even though the new comparison overlaps them. `correction()` still requires a positive parsed time, which gives a clearer failure for malformed arguments. The midnight test keeps its date and three-second checks, because they state the purpose of the case directly. An argument list that `setToMs()` rejects yields -1 and therefore an enormous error, so the new comparison cannot pass by accident on such input.

`setErrorMs()` reads the first date command, so it may be used only after the test has awaited one; each use comes after that wait. `calledAtMs` is overwritten on every run, which is fine as long as the date command is the last one recorded through `run()`, and the tests already depend on that. Nothing in `ClockCorrection` needs to change: what these cases pin down is the offset actually applied and the absence of a late command.

@@ -54,12 +54,42 @@
 public:
     using RecordingCommandRunner::RecordingCommandRunner;
 
-    // Overwritten on every run. After the timedatectl query it therefore holds the system time at
-    // which the date command was run.
+    // The clock is set at a whole second of the corrected time, so the seconds-only argument loses
+    // no fraction and only the delay of the command is left. The limit must stay well below 500 ms,
+    // the smallest offset that is corrected: a larger one would accept an offset that was ignored.
+    static constexpr qint64 setToleranceMs = 100;
+    // The wait for that whole second takes a second at most. A date command that has not come
+    // after this long is not coming.
+    static constexpr int quietMs = 1500;
+
+    // Overwritten on every run. After the timedatectl query calledAtMs therefore holds the time at
+    // which the date command was run. It is read from the clock that the code under test reads, so
+    // the two also agree while a TestClock is in place.
     int run(const QString &program, const QStringList &arguments, int timeoutMs) override
     {
-        calledAtMs = QDateTime::currentMSecsSinceEpoch();
+        calledAtMs = Clock::instance()->msSinceEpoch();
         return RecordingCommandRunner::run(program, arguments, timeoutMs);
+    }
+
+    // How far the date command set the clock from the time it was run plus the offset, in
+    // milliseconds; negative when it was set too early. Call it only after a date command came.
+    qint64 setErrorMs(qint64 offset) const
+    {
+        return setToMs(dateCommands().at(0)) - (calledAtMs + offset);
+    }
+
+    // Both times behind setErrorMs(), for the message of a failed check.
+    QString setReport(qint64 offset) const
+    {
+        return QStringLiteral("set to %1, expected %2")
+            .arg(setToMs(dateCommands().at(0)))
+            .arg(calledAtMs + offset);
+    }
+
+    // Lets quietMs pass; true when no date command came by then.
+    bool staysUnset() const
+    {
+        return !QTest::qWaitFor([this] { return !dateCommands().isEmpty(); }, quietMs);
     }
 
     // The arguments of every "date" command.
@@ -181,7 +211,9 @@
                  (QStringList { "show", "--property=NTPSynchronized", "--value" }));
     }
     if (!set) {
-        QVERIFY(runner.dateCommands().isEmpty());
+        // A date command would only come at the next whole second, so an empty list right now
+        // would not show that the clock is left alone.
+        QVERIFY(runner.staysUnset());
         if (outsideDeadBand) {
             QFile log(QStringLiteral("zep.log"));
             QVERIFY(log.open(QIODevice::ReadOnly));
@@ -194,12 +226,12 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(runner.dateCommands().size(), 1, 3000);
     const QStringList arguments = runner.dateCommands().at(0);
-    const qint64 setTo = setToMs(arguments);
-    QVERIFY2(setTo > 0, qPrintable(arguments.join(' ')));
-    // The second of slack covers the seconds-only argument. Example: a run at 10.300 s with a 500
-    // ms offset expects 10.800 s, and @10 gives 10.000 s, 800 ms away and inside the bound.
-    const qint64 expected = runner.calledAtMs + offset;
-    QVERIFY2(qAbs(setTo - expected) <= 1000, qPrintable(arguments.join(' ')));
+    QVERIFY2(setToMs(arguments) > 0, qPrintable(arguments.join(' ')));
+    // Example: with a 500 ms offset the command runs at 10.500 s and sets @11. Had the offset been
+    // ignored, it would run at 10.000 s and set @10, 500 ms away from the expected time and outside
+    // the tolerance.
+    QVERIFY2(qAbs(runner.setErrorMs(offset)) < TimedRunner::setToleranceMs,
+             qPrintable(runner.setReport(offset)));
     // A failing date command is reported by a debug message carrying the runner's status, and only
     // then.
     QCOMPARE(messages.all().filter(QStringLiteral("Set system date FAILED with error: 1")).size(),
@@ -222,9 +254,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(runner.dateCommands().size(), 1, 3000);
     const QDateTime setTo = QDateTime::fromMSecsSinceEpoch(setToMs(runner.dateCommands().at(0)));
     QCOMPARE(setTo.date(), QDate(2027, 1, 1));
-    // 0.4 s left in the day plus a 1.234 s offset puts the set time about 1.6 s past midnight. The
-    // three-second bound leaves room for the command's delay.
+    // With 0.4 s left in the day, a 1.234 s offset puts the corrected time 0.834 s past midnight,
+    // and the next whole second is 00:00:01. The three-second bound leaves room for the command's
+    // delay.
     QVERIFY2(setTo.time() < QTime(0, 0, 3), qPrintable(setTo.toString()));
+    // Without the offset the clock would be set at midnight itself, which passes both checks
+    // above. Only the comparison with the test clock's time tells the two apart.
+    QVERIFY2(qAbs(runner.setErrorMs(1234)) < TimedRunner::setToleranceMs,
+             qPrintable(runner.setReport(1234)));
 }
 
 // 02:30 on the last Sunday of October happens twice in Slovakia; the clock is set to the
@@ -300,11 +337,13 @@
     correction->currentNtphOffset(second, true);
     if (stepped) {
         QTRY_COMPARE_WITH_TIMEOUT(runner.dateCommands().size(), 1, 3000);
-        // The step follows the second measurement, not the first.
-        QVERIFY(qAbs(setToMs(runner.dateCommands().at(0)) - (runner.calledAtMs + second)) <= 1000);
+        // The step follows the second measurement, not the first. Two offsets that agree may be
+        // only 800 ms apart, which the tolerance still tells from each other.
+        QVERIFY2(qAbs(runner.setErrorMs(second)) < TimedRunner::setToleranceMs,
+                 qPrintable(runner.setReport(second)));
     } else {
-        // When the two offsets disagree, 1.5 s pass with no date command.
-        QVERIFY(!QTest::qWaitFor([&] { return !runner.dateCommands().isEmpty(); }, 1500));
+        // When the two offsets disagree, no date command comes, not even a late one.
+        QVERIFY(runner.staysUnset());
     }
     QFile log(QStringLiteral("zep.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -458,11 +497,9 @@
     QVERIFY2(qAbs(error) <= 5, qPrintable(QString::number(error)));
 
     // Set at a whole second of the server's clock: the text loses no fraction of it.
-    const qint64 setTo = setToMs(runner.dateCommands().at(0));
-    const qint64 serverTime = runner.calledAtMs + 1234;
-    // 100 ms here against the full second allowed in correction().
-    QVERIFY2(qAbs(setTo - serverTime) < 100,
-             qPrintable(QStringLiteral("%1 vs server %2").arg(setTo).arg(serverTime)));
+    // The expected time is the server's own, 1234 ms ahead, not the one from the measured offset.
+    QVERIFY2(qAbs(runner.setErrorMs(1234)) < TimedRunner::setToleranceMs,
+             qPrintable(runner.setReport(1234)));
 }
 
 QTEST_GUILESS_MAIN(tst_ClockCorrection)
